http_get() and its transfer state spell out the same few rules several times. The response code is fetched from curl in three places, the rule that an unset handler agrees and a refusal stops the transfer is written in three different forms, and the test for an overall deadline appears twice. Ends after a request fill in a result by hand although a helper for failed results exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, statuses, texts and handler calls must stay as they are.

The transfer code has a small set of rules that several functions need, and today each function carries its own copy. The clearest case is the response code. redirecting() declares a long, passes it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and tests it. respond() does the same before it calls on_response, and http_get() does it again after curl_easy_perform(), writing straight into out.status. All three want the same number from the same handle.

The second case is the question put to the caller's handlers. respond() writes it as "if the handler is set and returns false, set stopped". flush() turns it round into "not set, or returns true", keeps the answer in go, and sets stopped in a separate statement. on_tick() uses the first form again, but through the t pointer. The three mean the same thing, yet I have to work through the negations to be sure. This is the rule that makes a caller's refusal end the exchange, so it deserves one wording.

The third case is the result. fail() already builds an HttpOutcome from a kind, an error and a URL, and the checks before the request use it. After curl_easy_perform() the code declares a mutable out instead, fills in the URL and status, and then adjusts kind and error in the branches for a stop, a timeout and a curl error. The cause is simple: fail() cannot carry a status, and these ends have one to report. Because out starts with the default kind, Done, a branch that forgot to set kind would report success for a broken transfer.

I therefore give Transfer a status() member that returns the code, and an ask() member that takes a handler and its arguments. ask() calls the handler if it is set, records a refusal in stopped, and returns whether the transfer may continue. It has to be a template because the three handlers differ in signature: on_response takes a status and an optional length, on_block takes a string_view, and keep_going takes nothing. Three small wrappers would only move the repetition elsewhere.

For the results I extend fail() with a trailing status parameter that defaults to 0. The calls that pass three arguments, such as the one for Refused, keep producing status 0, which is also the default in HttpOutcome. The ends for a stop, a timeout and a curl error pass t.status(). The success case does not belong in a function named fail(), so I build that result at the bottom of the loop, where it can only be reached once respond() and flush() have both agreed. The alternative is one general builder for every kind, but that means renaming fail() at each call for little gain.

The last repeated rule is the test handlers.deadline.count() > 0, which decides whether there is an overall limit. It guards the per-request timeout and is tested again when curl reports CURLE_OPERATION_TIMEDOUT. I compute it once, next to until, as limited. The deadline does not change during the call, because handlers is a const reference and the loop only reads from it, so evaluating it before the first hop gives the same answer as evaluating it on every hop.

One detail in ask() matters for on_tick(). Today on_tick() consults keep_going even if stopped is already true, and then returns 1 because of the flag. ask() does not test stopped before calling the handler, so the number of keep_going calls stays the same. flush() must not reach its handler after a stop, and its own check on the first line still ensures that. respond() keeps its early return on responded, so on_response is still asked once.

Take a response with status 404, a stated length of 0 and an on_response that returns false. curl finishes with CURLE_OK, and the bottom of the loop calls t.respond(). At present the handler receives 404 and a stated length of 0, stopped becomes true, out.kind is set to Stopped, and the result has status 404 and an empty error. With ask() the handler receives the same two values, respond() returns false, and fail() returns Stopped with status 404, an empty error and the same URL. If the handler accepts instead, the result is Done with status 404, as it is now.

Now take a body that is arriving with status 200 when keep_going returns false. At present on_tick() sets stopped and returns 1, and after curl_easy_perform() the branch on t.stopped returns kind Stopped with status 200. Under the new lines ask() returns false, on_tick() maps that to 1, and the same branch returns fail() with t.status(), which is 200. The nonzero answer is what aborts the transfer, so the mapping from true to 0 is a place where an inverted condition would do real harm.

The order of work around the error text needs a look too. Today the status is read before network_cause() runs on rc and detail. In the new call both are arguments of one function, or computed just before it, and C++ leaves the order of arguments open. That is harmless, because reading the response code is a plain query on the handle and network_cause() works on the result code and the message buffer. The choice between Body and Transport still depends on t.responded alone.

Nothing changes for callers. The updater calls http_get() in two places and takes the HttpOutcome by value, and the signature, the handler types and the meaning of each kind remain as they are. Everything I add lives in the anonymous namespace or inside the function. The string block is still handed to on_block as a string_view, since std::function performs the conversion from the const reference that ask() passes on.

Tests should pin down the results and not the helpers. A local server is probably enough: one case per handler that refuses, checking Stopped, the status and the URL, and one run with no handlers set that ends in Done. A body that breaks off after the response has begun should give Body with its status and an error text, while a refused address should still give status 0. A run with a deadline of zero and one with a short deadline against a stalled server cover both values of limited.

@@ -45,35 +45,44 @@
   bool responded = false;
   bool stopped = false;
 
+  // The status of the latest response; 0 when there is none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Asks one of the handlers whether to go on. A handler that is not set agrees; a refusal is kept
+  // in the stopped flag.
+  template <typename Handler, typename... Args>
+  bool ask(const Handler& handler, const Args&... args) {
+    if (handler && !handler(args...)) stopped = true;
+    return !stopped;
+  }
+
   // Both conditions are needed: a 302 without a Location header counts as the final response and
   // goes to the handlers.
   bool redirecting() const {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return location && redirect_status(status);
+    return location && redirect_status(status());
   }
 
   bool respond() {
     if (responded) return !stopped;
     responded = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Curl gives -1 when no length is stated; stated then stays empty, which is different from a
     // stated length of 0.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> stated;
     if (length >= 0) stated = static_cast<std::uint64_t>(length);
-    if (handlers->on_response && !handlers->on_response(status, stated)) stopped = true;
-    return !stopped;
+    return ask(handlers->on_response, status(), stated);
   }
 
   bool flush() {
     // An empty block is not handed over, and after a stop no further block reaches the handler.
     if (block.empty() || stopped) return !stopped;
-    bool go = !handlers->on_block || handlers->on_block(block);
+    bool go = ask(handlers->on_block, block);
     block.clear();
-    if (!go) stopped = true;
     return go;
   }
 
@@ -114,14 +123,16 @@
   // answer aborts it.
   static int on_tick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
-    if (t->handlers->keep_going && !t->handlers->keep_going()) t->stopped = true;
-    return t->stopped ? 1 : 0;
+    return t->ask(t->handlers->keep_going) ? 0 : 1;
   }
 };
 
-HttpOutcome fail(HttpOutcome::Kind kind, std::string error, std::string url) {
+// Builds the outcome of every end other than Done. The status is given only where a request was
+// made and its answer, if any, is worth reporting.
+HttpOutcome fail(HttpOutcome::Kind kind, std::string error, std::string url, long status = 0) {
   HttpOutcome out;
   out.kind = kind;
+  out.status = status;
   out.error = std::move(error);
   out.url = std::move(url);
   return out;
@@ -173,11 +184,12 @@
 
   // One end time covers all hops: with a 10 second deadline and 4 seconds spent on a redirect, the
   // next request gets 6. A deadline of zero means no overall limit.
+  const bool limited = handlers.deadline.count() > 0;
   const auto until = Clock::now() + handlers.deadline;
   std::string url = first_url;
   for (int hop = 0;; ++hop) {
     if (handlers.allow && !handlers.allow(url)) return fail(K::Refused, "", url);
-    if (handlers.deadline.count() > 0) {
+    if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return fail(K::TimedOut, "", url);
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
@@ -190,26 +202,18 @@
       return fail(K::Transport, network_cause(CURLE_URL_MALFORMAT, ""), url);
 
     CURLcode rc = curl_easy_perform(c);
-    HttpOutcome out;
-    out.url = url;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-    if (t.stopped) {
-      out.kind = K::Stopped;
-      return out;
-    }
+    if (t.stopped) return fail(K::Stopped, "", url, t.status());
     // The library's clock may fire a little before ours reaches the deadline.
-    if (rc == CURLE_OPERATION_TIMEDOUT && handlers.deadline.count() > 0 &&
+    if (rc == CURLE_OPERATION_TIMEDOUT && limited &&
         Clock::now() + std::chrono::milliseconds(250) >= until) {
       // A timeout well before the deadline, such as the 10 second connect limit, is reported below
       // as an ordinary failure.
-      out.kind = K::TimedOut;
-      return out;
+      return fail(K::TimedOut, "", url, t.status());
     }
     if (rc != CURLE_OK) {
       // Once the final response has begun, its body is what broke.
-      out.kind = t.responded ? K::Body : K::Transport;
-      out.error = network_cause(rc, detail);
-      return out;
+      const K kind = t.responded ? K::Body : K::Transport;
+      return fail(kind, network_cause(rc, detail), url, t.status());
     }
     if (t.redirecting()) {
       char* next = nullptr;
@@ -223,10 +227,14 @@
       continue;
     }
     // An empty body still tells its status before the (absent) blocks.
-    if (!t.respond() || !t.flush()) out.kind = K::Stopped;
+    if (!t.respond() || !t.flush()) return fail(K::Stopped, "", url, t.status());
     // HTTP error statuses such as 404 also arrive here as completed exchanges; the caller must
     // look at the status.
-    return out;
+    HttpOutcome done;
+    done.kind = K::Done;
+    done.status = t.status();
+    done.url = url;
+    return done;
   }
 }
 
